When several instances of the plug-in are open in one host, choosing a palette or switching the CRT look in one window is saved for the whole product, but the other open windows keep their old colours until they are reopened. A later choice made in one of those windows then starts from a look that is no longer the saved one.

Open windows in the same process should always show the same palette and CRT state. A change in one should appear in the others at once, and a window opened beside them should match them.

The palette and the CRT look are product settings, stored under "QZ-KelvanePalette" and "QZ-KelvaneCRT" in a file that the instances share. Each window nevertheless keeps its own copies in paletteIndex and crtOn. The constructor fills them from the file once, and after that only setPalette and toggleCrt of the same window change them. So the setting is shared on disk, while what is shown is private to each window, and nothing connects the two once a window is open.

setPalette already half admits this. Its comment says that other instances share the file and that the last writer wins, and it reloads the document before it stores its own key. That protects the file from losing keys that another instance has written. It does nothing for the windows: the saving window calls applyPalette on itself and stops there. toggleCrt has the same shape.

Take two windows, A and B, both with palette 0 and the CRT look on. Calling setPalette (3) on A stores 3 and recolours A, while B still shows palette 0. Now the user sees two instances of one product in different colours, although only one value is saved. If both are closed and reopened, both come up in palette 3, so B's colours change at a moment when nobody chose anything.

The CRT switch is more confusing, because it is relative. Starting again with both on, toggleCrt on A turns A off and stores 0. B still has crtOn true, so toggling B turns it off and stores 0 a second time. The user who wanted the scan lines back has to press twice in B. With the windows in step, B is already off after A's toggle, so one press in B turns both on and stores 1.

One way to fix this is to let every window look at the settings file during its poll. I reject it, because the poll runs at the interface's refresh interval, and reading a file that often in every window is a poor price for a choice made now and then. It would also make the result late by up to one poll.

Another way is to tell the other windows that something has changed and let them reload the file themselves. That looks tidy but can give the wrong answer. A save in GlobalSettings never waits for another process's lock: when the lock is held, the change goes to a background writer and the file keeps its old value for a while. A window that reloads at that moment reads the old palette. The windows should therefore hand the value over directly.

So I want a small record of the open windows, local to this source file. A window adds itself at the end of its constructor and removes itself in its destructor. When a choice is made, the window saves and applies it exactly as it does now, and then the record passes the new value to every other window. The class declaration does not have to change, because the lambdas that set paletteIndex and crtOn are written inside member functions and may touch the private members of another window of the same class.

Each choice passes on only the field that it changes: setPalette hands over the index and toggleCrt hands over the flag. That matches what each of them writes to the file. A receiving window that already has the value reports that it has nothing to do, and applyPalette is skipped for it. The window where the choice is made still applies it unconditionally, as today, so choosing the palette that is already shown behaves there as before.

The receiving windows go through their own applyPalette instead of being given finished colours. The colours come from the palette index and the CRT flag, but probably also from the brightness and contrast of that window's own processor, so each window has to work them out for itself. It is also the function that the choosing window already relies on to show a new look, so nothing new has to be kept complete.

A window opened beside others needs care too. If it reads the file while a save is still waiting for the lock, it comes up with the old look next to windows that show the new one. In the constructor I therefore take the index and the flag from a window that is already open, and read the file only when there is none. This happens before currentPaletteColours is first called, so every colour set during construction is right from the start. The price is that a value written meanwhile by another process is not picked up while windows are open here, and I prefer windows that agree.

The order at both ends of a window's life matters. Registration comes last in the constructor, so applyPalette never reaches a window whose parts are not built. In the destructor the OpenGL context must still be detached first, as the comment there demands, and removal follows directly after it, before any timer stops or any part closes down. From then on no other window can recolour the one that is going.

The record has no lock of its own. Windows are built and closed on the message thread, and both choices come from controls and menus, which run there as well. The record is a function-local static holding plain pointers, so it owns no window and is empty again once the last one has closed. It also lives in the loaded plug-in binary, so it connects the windows of one process, which is the case the user sees side by side.

One thing outside these functions should be checked. The settings menu takes the tick of its CRT item from isCrtOn when it adds the item. toggleCrt does not rebuild the menu for its own window either, so the menu is probably built afresh when it is shown, and then the other windows get the right tick as well. If it turns out to be built only once, the tick would be wrong after a toggle from elsewhere, and that would belong in the menu's own code.

Tests should open two windows and call setPalette (3) on the first, then expect getPaletteIndex to give 3 on both. They should call toggleCrt on one and then on the other, and expect both to end where they began. A third window opened after a palette choice should match the open ones. Closing one window and then choosing a palette in the remaining one pins down the removal. Finally, with every window closed, a new one must still take its look from the settings file.

@@ -10,6 +10,59 @@
 
 namespace kelvane
 {
+namespace
+{
+    // The plug-in's windows that are open in this process, oldest first. They
+    // share one saved palette and CRT look, so they also show one: a choice
+    // made in any of them is handed to the others here. The value itself is
+    // handed over, not read back from the settings file, whose write may
+    // still be waiting for another process's lock.
+    //
+    // Message thread only, like the windows. It owns none of them: each adds
+    // itself once it is built and takes itself out before it is torn down.
+    class OpenWindows
+    {
+    public:
+        void add (KelvanePluginWindow& window)
+        {
+            jassert (! windows.contains (&window));
+            windows.add (&window);
+        }
+
+        void remove (KelvanePluginWindow& window)
+        {
+            windows.removeFirstMatchingValue (&window);
+        }
+
+        // The window whose look a new one takes; null when none is open.
+        const KelvanePluginWindow* first() const
+        {
+            return windows.getFirst();
+        }
+
+        // Gives every window but the chooser the choice. takeChoice stores it
+        // in the window and tells whether that changed anything; only then
+        // is the window coloured again.
+        template <typename TakeChoice>
+        void handToOthers (const KelvanePluginWindow& chooser, TakeChoice takeChoice) const
+        {
+            for (auto* window : windows)
+                if (window != &chooser && takeChoice (*window))
+                    window->applyPalette();
+        }
+
+    private:
+        juce::Array<KelvanePluginWindow*> windows;
+    };
+
+    OpenWindows& openWindows()
+    {
+        static OpenWindows windows;
+        return windows;
+    }
+}
+
+//==============================================================================
 KelvanePluginWindow::KelvanePluginWindow (const KelvaneEditorView& processorView, juce::AudioProcessorEditor& editorComponent,
                                           GripColourSetter setGripColour)
     : tooltipWindow (this),
@@ -31,8 +84,19 @@
         toolkitLookAndFeel().setDefaultSansSerifTypeface (pixelTypeface());
 
     settings.reloadProductSettings();
-    paletteIndex = clampPaletteIndex (settings.getProductInt ("QZ-KelvanePalette"));
-    crtOn = settings.getProductBool ("QZ-KelvaneCRT");
+
+    // Beside open windows this one looks as they do: the file may not hold
+    // their last choice yet.
+    if (const auto* openWindow = openWindows().first())
+    {
+        paletteIndex = openWindow->paletteIndex;
+        crtOn = openWindow->crtOn;
+    }
+    else
+    {
+        paletteIndex = clampPaletteIndex (settings.getProductInt ("QZ-KelvanePalette"));
+        crtOn = settings.getProductBool ("QZ-KelvaneCRT");
+    }
 
     const auto colours = currentPaletteColours();
     retroLookAndFeel.setPaletteColours (colours.foreground, colours.secondary);
@@ -71,6 +135,9 @@
     addOverlay (overlays.loadingOverlay);
 
     setLookAndFeel (&toolkitLookAndFeel());
+
+    // Last: from here on another window's choice may colour this one again.
+    openWindows().add (*this);
 }
 
 KelvanePluginWindow::~KelvanePluginWindow()
@@ -78,6 +145,9 @@
     // First of all: the context's thread paints through this window and its
     // children, which start dying below.
     openGLContext.detach();
+
+    // No other window's choice reaches the parts that close down below.
+    openWindows().remove (*this);
 
     stopTimer (pollTimerId);
     stopTimer (KelvaneControlPanel::lockRestoreTimerId);
@@ -215,6 +285,15 @@
     settings.saveProductSettings();
 
     applyPalette();
+
+    openWindows().handToOthers (*this, [this] (KelvanePluginWindow& other)
+    {
+        if (other.paletteIndex == paletteIndex)
+            return false;
+
+        other.paletteIndex = paletteIndex;
+        return true;
+    });
 }
 
 void KelvanePluginWindow::toggleCrt()
@@ -226,6 +305,16 @@
     settings.saveProductSettings();
 
     applyPalette();
+
+    // The others take the new state; they do not toggle their own.
+    openWindows().handToOthers (*this, [this] (KelvanePluginWindow& other)
+    {
+        if (other.crtOn == crtOn)
+            return false;
+
+        other.crtOn = crtOn;
+        return true;
+    });
 }
 
 void KelvanePluginWindow::setShownPixelScale (double shownPixelScale)
